The IniFile tests check the readers that take a default, but several public queries have little or no coverage. Get is never called, so nothing confirms that it tells an empty value from a missing key. HasSection is only ever expected to be false. IsValidSectionName and IsValidKeyName are not checked against what the writers accept. Please cover these queries, including how they treat letter case, duplicates, comment lines, lines without '=' and entries before the first section. Accepted names should also be found again after a reparse. Existing checks must stay as they are.

IniFile has two ways to ask for a value. ReadString, ReadInteger and ReadBool take a default and return it when there is nothing to read, while Get returns an optional and leaves the decision to the caller. The present checks use the first way throughout. Get is part of the public interface, and a fault in it could stay hidden as long as no check calls it directly.

The difference matters most for an empty value. The values test parses a line "empty=" and expects ReadString with the default "d" to return "". That proves the default is not used for an empty value, but a caller who passes "" as the default cannot tell that entry from an absent one. Get is the function that answers this, so the test should require "" for "empty" and no value for "missing".

HasSection has a different weakness. Around the failed Load, the check expects HasSection("System") to be false, which is right for an empty IniFile. However, an implementation that always returned false would pass it too. I want positive answers next to the negative ones, with a spelling that differs from the stored one, because section names match without regard to ASCII case.

The first test already parses "[system]" and "[Color]" and reads them through other spellings. With that text, HasSection("SYSTEM") and HasSection("color") must be true and HasSection("Nowhere") must be false. Get("COLOR", "HINTCOLOR") must give the text "11", not the integer 11 that ReadInteger returns. Keys("Nowhere") should be empty, which is the listing counterpart of the default that a missing section gives.

I extend the existing tests where their input already suits the question. Putting every Get check into one separate test would mean repeating the same small INI texts, and a reader would lose the direct comparison between ReadString and Get on the same entry. Two subjects do need tests of their own: lines that must not match at all, and the name checks.

For the first subject, the header says that lines starting with ';' and lines without '=' are kept but never match, and that an entry is a "key=value" line inside a section. One short text can hold all three kinds: "early=1" before the section, then ";k=1" and "loose" inside [S], followed by the real entry "z=0". Looking up "early", "k", ";k" and "loose" in S must find nothing, while "z" gives "0".

The same text pins down the listings. Sections must return only S, because the lines before the first header are not a named section, and Keys("S") must return only z. ToString must return the text unchanged, so the ignored lines are shown to be kept as well as ignored. I do not ask for anything under an empty section name, since the header does not say what such a lookup means.

Writing k into that section is a useful follow-up. A commented-out setting is common in hand-edited files, and a writer that mistook ";k=1" for the entry would destroy the comment. The expected output is the original text with "k=2" after "z=0", and Get then returns "2". I place z after the comment and the loose line on purpose, so the expected position follows from the rule that a new key goes at the end of its section, and does not depend on how trailing comments are treated.

In the duplicates test, the text has "k=1" and "K=2" under [A], and a second section [a] with "k=3". The present check before the write is only that ReadInteger("A", "k", 0) gives 1. The header also promises that listings use the first spelling of duplicates. So Sections should give just "A", Keys("a") should give just "k", and Get("a", "K") should give "1". A listing that returned both "k" and "K" on freshly parsed text would now fail before the write hides anything.

The name checks are the other subject. WriteString refuses names that could not be read back, and IsValidSectionName and IsValidKeyName are the public way to learn that in advance. If a check and a writer disagreed, a caller that validates first would either reject a usable name or meet an unexpected false from the write. The test should therefore compare both answers for the same name, and not test the two functions in isolation.

The rules are not the same for both kinds of name, so each case carries two expected results. The name "a=b" is valid as a section, because the line "[a=b]" is still a header, but it is refused as a key. The name "a]b" is the reverse: it is refused as a section and accepted as a key. A leading ';' or '[' rules out only a key, and "a;b" is fine for both because the ';' is not at the start. Empty names, blanks at either end, line breaks and NUL are refused for both.

For each name the test starts from an empty IniFile, writes it once as a section holding k and once as a key in S, and then parses the output again. With "a=b", the first write succeeds and the second is refused, so after the reparse Get("a=b", "k") has a value and Get("S", "a=b") has none. This checks the reason behind the rule as well as its result, namely that an accepted name can be read back as written.

The Load test gains the matching checks around its existing steps. After the failed Load, Get("System", "Edit2") must have no value and Sections must be empty. Once "1.0" has been written, HasSection("system") must be true and Get("system", "edit2") must give "1.0", all before Save runs. That separates a fault in the in-memory lookup from a fault in the file handling, which the later checks on the reloaded file cannot do by themselves.

The expectations rest on the documented behaviour in the header and on results that the current checks already require, so they should hold with the implementation as it is. The test calls only public members, and the optional type is already in use through IniFile itself, so no further include is needed. The comment at the top of the file summarises what is tested, so it should also mention lookups without a default and the agreement between the name checks and the writers.

@@ -1,8 +1,9 @@
 /*
  * Tests for IniFile: parsing text into sections and keys that match without regard to case, typed
- * reads that fall back to a default, and writes that edit the parsed text in place so that
- * comments, unknown keys and each line's ending survive. Names that could not be read back are
- * refused. Load and Save are checked against real files in a temporary directory. Write tests
+ * reads that fall back to a default, lookups that tell a missing entry from an empty one, and
+ * writes that edit the parsed text in place so that comments, unknown keys and each line's ending
+ * survive. Names that could not be read back are refused, and the name checks agree with the
+ * writers. Load and Save are checked against real files in a temporary directory. Write tests
  * check the exact ToString output and then parse it again to confirm the value comes back.
  */
 #include "store/ini_file.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(ini.ReadInteger("COLOR", "HintColor", 0), 11);
     EXPECT_EQ(ini.ReadInteger("Color", "Missing", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Nowhere", "HintColor", 7), 7);
+    // The queries without a default match names in the same way.
+    EXPECT_TRUE(ini.HasSection("SYSTEM"));
+    EXPECT_TRUE(ini.HasSection("color"));
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
+    EXPECT_EQ(ini.Get("COLOR", "HINTCOLOR"), "11");
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 // Values stay raw bytes, so GBK text comes back byte for byte. A matching pair of double or single
@@ -44,6 +51,31 @@
     EXPECT_EQ(ini.ReadString("S", "sq", ""), "x");
     EXPECT_EQ(ini.ReadString("S", "half", ""), "\"x");
     EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
+    // Get returns the same values, and it keeps an empty value apart from a missing key.
+    EXPECT_EQ(ini.Get("S", "name"), gbk);
+    EXPECT_EQ(ini.Get("S", "q"), " padded ");
+    EXPECT_EQ(ini.Get("S", "empty"), "");
+    EXPECT_FALSE(ini.Get("S", "missing").has_value());
+    EXPECT_FALSE(ini.Get("T", "empty").has_value());
+}
+
+// A line starting with ';', a line without '=' and a line before the first section are kept but
+// never match, and the listings leave them out. Writing the key that a comment mentions adds an
+// entry of its own and leaves the comment alone.
+TEST(IniFile, CommentsAndLooseLinesNeverMatch) {
+    const std::string text = "early=1\n[S]\n;k=1\nloose\nz=0\n";
+    IniFile ini = IniFile::Parse(text);
+    for (const char* key : {"early", "k", ";k", "loose"}) {
+        EXPECT_FALSE(ini.Get("S", key).has_value()) << key;
+    }
+    EXPECT_EQ(ini.Get("S", "z"), "0");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(ini.ToString(), text);
+
+    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(ini.ToString(), "early=1\n[S]\n;k=1\nloose\nz=0\nk=2\n");
+    EXPECT_EQ(ini.Get("S", "k"), "2");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -108,6 +140,10 @@
 TEST(IniFile, FirstDuplicateWinsAndLineBreaksCannotSplitAnEntry) {
     IniFile ini = IniFile::Parse("[A]\nk=1\nK=2\n[a]\nk=3\n");
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ini.Get("a", "K"), "1");
+    // The listings name each duplicate once, in its first spelling.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k"}));
     ini.WriteString("A", "k", "two\nlines");
     IniFile back = IniFile::Parse(ini.ToString());
     EXPECT_EQ(back.ReadString("A", "k", ""), "two lines");
@@ -120,8 +156,13 @@
     IniFile ini;
     EXPECT_FALSE(ini.Load(dir.File("absent.ini")));
     EXPECT_FALSE(ini.HasSection("System"));
+    EXPECT_FALSE(ini.Get("System", "Edit2").has_value());
+    EXPECT_TRUE(ini.Sections().empty());
 
     ini.WriteString("System", "Edit2", "1.0");
+    // The entry can be looked up before anything is saved.
+    EXPECT_TRUE(ini.HasSection("system"));
+    EXPECT_EQ(ini.Get("system", "edit2"), "1.0");
     ASSERT_TRUE(ini.Save(dir.File("ir.ini")));
     IniFile back;
     ASSERT_TRUE(back.Load(dir.File("ir.ini")));
@@ -196,6 +237,43 @@
     IniFile ini = IniFile::Parse(text);
     EXPECT_TRUE(ini.WriteString("S", "a b", "v"));  // blanks inside a name are fine
     EXPECT_EQ(IniFile::Parse(ini.ToString()).ReadString("s", "A B", ""), "v");
+}
+
+// IsValidSectionName and IsValidKeyName give the same answer as a write with that name. The rules
+// differ by kind: '=' anywhere and ';' or '[' at the start spoil only a key, and ']' spoils only a
+// section. An accepted name is found again after a reparse.
+TEST(IniFile, NameChecksAgreeWithTheWriters) {
+    struct Case {
+        std::string name;
+        bool asSection;
+        bool asKey;
+    } cases[] = {
+        {"Port", true, true},
+        {"a b", true, true},
+        {"a;b", true, true},
+        {"a=b", true, false},
+        {";a", true, false},
+        {"[a", true, false},
+        {"a]b", false, true},
+        {"", false, false},
+        {" a", false, false},
+        {"a\t", false, false},
+        {"a\nb", false, false},
+        {"a\rb", false, false},
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::IsValidSectionName(c.name), c.asSection);
+        EXPECT_EQ(IniFile::IsValidKeyName(c.name), c.asKey);
+
+        IniFile ini;
+        EXPECT_EQ(ini.WriteString(c.name, "k", "v"), c.asSection);
+        EXPECT_EQ(ini.WriteString("S", c.name, "v"), c.asKey);
+        IniFile back = IniFile::Parse(ini.ToString());
+        EXPECT_EQ(back.Get(c.name, "k").has_value(), c.asSection);
+        EXPECT_EQ(back.Get("S", c.name).has_value(), c.asKey);
+    }
 }
 
 // Load accepts only a regular file within kIniMaxBytes. It refuses a FIFO, a directory, and an
